The edit box lets its listener refuse a key before it is processed, but no test exercises this. The listener used by the edit box tests allows every key it is offered, so the box could ignore a refusal and the tests would still pass. We want tests to be able to refuse a chosen key. They should check that a refused editing or caret key changes neither text nor caret, keeps the selection, stays refused with shift or control held, and does not split an undo step. A refused Enter must report no text.

The listener in these tests has a gap on one of its vetoes. Its `AllowKey` pushes the key into `keys` and then returns true, whatever the key is. The comment above it says as much: it allows them all. A character and a whole resulting text can already be refused, through `mRefusedChar` and `mRefusedText`, but a key cannot.

That matters because the veto is part of what the edit box promises its owner. `TextEditListener` documents that a false answer from `AllowKey` drops the key before it is processed. With a test listener that never answers false, the box could call `AllowKey`, throw the answer away and process the key regardless, and the checks on `listener.keys` would pass just the same. Those checks show which codes are offered, not that the answer counts.

The natural shape for the fix is already in the class. Next to `mRefusedChar` and `mRefusedText` I add `mRefusedKey`, an `int` that starts at -1. No key used here has that code, so the default still allows everything and every existing test gets the answers it gets today. `AllowKey` then returns `key != mRefusedKey`, which reads like its two neighbours.

I considered a set of refused keys, or a callback that decides for each key. Either would be more general, but none of the cases I want needs two keys refused at once, and the existing fields each hold one value. A test that needs another key simply assigns the field again. Keeping the three vetoes alike is worth more than the flexibility.

The recording must stay ahead of the answer. `AllowKey` pushes the key first and compares afterwards, so a refused key still appears in `keys`. I rely on that in one of the new cases, because an unchanged caret alone would not tell me whether the key was offered and refused or never offered at all.

The second thing to settle is the route a key takes. The fixture's `Key` helper calls `ProcessKey` directly, which is past the point where the listener is asked, so a refusal could never show through it. The existing Enter check and the loop over key codes call `edit.OnKeyDown` instead, and that is where the question is put. I add a small `Press` helper for that route, with a comment on how it differs from `Key`, and use it in both of those places too, so that there is one way to write a key press the listener can refuse.

The main case is a table over six keys, each applied to "abc" from a position where it has something to do. Take Backspace with the caret at 3. Under the present listener the key cannot be refused, so a press gives "ab" with the caret at 2. With `mRefusedKey` set to `kBackspace`, the press must leave "abc" and the caret at 3. Delete from 0 is the mirror image: refused it leaves "abc", and allowed it gives "bc" with the caret still at 0.

Each row then presses the same key again with the refusal lifted and expects the normal result. Without that second half the refused half could pass for a bad reason, such as a caret placed where the key does nothing anyway. Left from 3 has to reach 2, Right from 0 has to reach 1, Home from 3 has to reach 0 and End from 0 has to reach 3. The pair of presses shows that the refusal, and not the starting position, is what stopped the key.

For each row I reset the field with `SetText` and then set `mCursorPos` and `mHilitePos` by hand. `SetText` can leave a selection behind, and a selection would change what Backspace or Left does, so I prefer to state the starting point outright instead of depending on the value of its second argument.

Modifiers deserve their own case. `AllowKey` receives only an id and a key code, while shift and control are read from the manager's key table, which `Hold` sets. A refused Left should therefore stay refused as Shift+Left and as Ctrl+Left. With "abc def" typed, the caret has to stay at 7 and `mHilitePos` at -1 under both modifiers, so neither a selection nor a word jump may begin. I also expect `keys` to hold `kLeft` twice, which pins that the listener is offered the plain code. I clear `keys` after typing so that the expectation covers the two presses alone, and I release each modifier before checking so that it does not leak into the next round.

The selection is the state most easily lost by accident, since a plain Left or Right collapses it. After `SetText("name", false)` the caret is at 4 and the anchor at 0. A refused Right must leave both there, and copying must still put "name" on the clipboard, which shows that the selection is usable and not merely recorded in two fields. Once allowed, the same key keeps the caret at 4 and sets `mHilitePos` to -1. I chose Right because the caret is already at the selection's end, so the only visible difference between refused and allowed is the selection itself.

Undo is the subtle one. Typing merges into one step as long as the caret has not moved elsewhere, and Home normally breaks that run. If Home is refused after "ab", the caret never leaves 2, so typing "c" has to give "abc", and a single undo has to empty the field. Had the key gone through, the text would be "cab". Had the box only put the caret back after starting a new step, the undo would probably leave "ab". The two checks together catch both mistakes.

For Enter I extend the place where the entered text is already checked. The field is empty at that point, after the undo. With `kEnter` refused, a press must leave `entered` empty. With the refusal lifted, the next press must record exactly one empty string, as the present check expects. Because that final comparison covers the whole vector, a refused Enter that was reported late would fail it as well.

I leave Tab out. The base widget has tab neighbours of its own, and whether a refused Tab should still move the focus is a separate question that would have to be checked in the widget code first. Nothing in the edit box needs to change for any of this: the new cases state what the listener's contract already says. The listener's comment does have to change, because it would otherwise still claim that all keys are allowed.

@@ -40,19 +40,21 @@
 class RecordingEditListener : public TextEditListener
 {
 public:
-    // Records each entered text and every key offered to AllowKey, which allows them all. It
-    // refuses one character and one whole resulting text, both of which tests can set.
+    // Records each entered text and every key offered to AllowKey, refused or not. It refuses one
+    // key, one character and one whole resulting text, all of which tests can set.
     void OnEditTextEntered(int id, const std::string& text) override { entered.push_back(text); }
     bool AllowKey(int id, int key) override
     {
         keys.push_back(key);
-        return true;
+        return key != mRefusedKey;
     }
     bool AllowChar(int id, char c) override { return c != mRefusedChar; }
     bool AllowText(int id, const std::string& text) override { return text != mRefusedText; }
 
     std::vector<std::string> entered;
     std::vector<int> keys;
+    // -1 is no key's code: every key is allowed.
+    int mRefusedKey = -1;
     char mRefusedChar = 0;
     std::string mRefusedText = "\x01";
 };
@@ -80,6 +82,9 @@
         for (int i = 0; i < times; ++i)
             edit.ProcessKey(key, 0);
     }
+    // Key goes straight to ProcessKey, past the listener. Press arrives as a key press does, so
+    // AllowKey is asked first and may refuse it.
+    void Press(int key) { edit.OnKeyDown(key); }
     // Sets the manager's key-down table so that ProcessKey sees shift or control as held. A test
     // must release the key again, or later keys act as modified.
     void Hold(int key, bool down) { app.GetWidgetManager()->mKeyDown[static_cast<size_t>(key)] = down; }
@@ -115,6 +120,19 @@
     Ctrl(EditWidget::kCharUndo);
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(edit.mCursorPos, 0);
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNotSplitAnUndoStep)
+{
+    Type("ab");
+    // Home is refused, so the caret stays at 2 and "c" carries on the typing begun with "ab". One
+    // undo takes back all three characters.
+    listener.mRefusedKey = kHome;
+    Press(kHome);
+    Type("c");
+    EXPECT_EQ(Text(), "abc");
+    Ctrl(EditWidget::kCharUndo);
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(EditTest, RunsOfBackspacesAndDeletesUndoAtOnce)
@@ -307,17 +325,83 @@
     Ctrl(EditWidget::kCharUndo);
     EXPECT_EQ(Text(), "");
 
-    // Enter passes the field's current text, empty after the undo, to OnEditTextEntered.
-    edit.OnKeyDown(kEnter);
+    // A refused Enter reports no text.
+    listener.mRefusedKey = kEnter;
+    Press(kEnter);
+    EXPECT_TRUE(listener.entered.empty());
+    // Once allowed, Enter passes the field's current text, empty after the undo, to
+    // OnEditTextEntered.
+    listener.mRefusedKey = -1;
+    Press(kEnter);
     EXPECT_EQ(listener.entered, (std::vector<std::string>{""}));
 }
 
 TEST_F(EditTest, LetterKeyCodesNeverReachTheListener)
 {
     for (int key : {64, 65, 77, 89, 90, 112})
-        edit.OnKeyDown(key);
+        Press(key);
     // Of the codes tried, 65, 77 and 89 are never offered to AllowKey, while 64, 90 and 112 are.
     EXPECT_EQ(listener.keys, (std::vector<int>{64, 90, 112}));
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNothingUntilItIsAllowed)
+{
+    struct Case {
+        int key, from;
+        std::string text;
+        int to;
+    };
+    // Each key starts where it has something to do in "abc". Refused, it leaves the text and the
+    // caret as they are; allowed, the same key acts.
+    for (const Case& c : {Case{kBackspace, 3, "ab", 2}, Case{kDelete, 0, "bc", 0}, Case{kLeft, 3, "abc", 2},
+                          Case{kRight, 0, "abc", 1}, Case{kHome, 3, "abc", 0}, Case{kEnd, 0, "abc", 3}}) {
+        SCOPED_TRACE(c.key);
+        edit.SetText("abc", true);
+        edit.mCursorPos = c.from;
+        edit.mHilitePos = -1;
+        listener.mRefusedKey = c.key;
+        Press(c.key);
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(edit.mCursorPos, c.from);
+        listener.mRefusedKey = -1;
+        Press(c.key);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(edit.mCursorPos, c.to);
+    }
+}
+
+TEST_F(EditTest, ARefusedKeyStaysRefusedWhileShiftOrControlIsHeld)
+{
+    Type("abc def");
+    listener.keys.clear();
+    listener.mRefusedKey = kLeft;
+    for (int modifier : {WidgetManager::kKeyShift, WidgetManager::kKeyControl}) {
+        SCOPED_TRACE(modifier);
+        Hold(modifier, true);
+        Press(kLeft);
+        Hold(modifier, false);
+        EXPECT_EQ(edit.mCursorPos, 7);
+        EXPECT_EQ(edit.mHilitePos, -1);
+    }
+    // The listener is offered the plain key code under either modifier.
+    EXPECT_EQ(listener.keys, (std::vector<int>{kLeft, kLeft}));
+}
+
+TEST_F(EditTest, ARefusedKeyKeepsTheSelection)
+{
+    edit.SetText("name", false);
+    // The whole text is selected. A refused Right leaves it so, ready to be copied; an allowed one
+    // collapses the selection to its end.
+    listener.mRefusedKey = kRight;
+    Press(kRight);
+    EXPECT_EQ(edit.mCursorPos, 4);
+    EXPECT_EQ(edit.mHilitePos, 0);
+    Ctrl(EditWidget::kCharCopy);
+    EXPECT_EQ(app.mClip, "name");
+    listener.mRefusedKey = -1;
+    Press(kRight);
+    EXPECT_EQ(edit.mCursorPos, 4);
+    EXPECT_EQ(edit.mHilitePos, -1);
 }
 
 TEST_F(EditTest, PasswordFieldShowsAndCopiesMaskCharacters)
